When a watched launcher fails, the detail given to the caller says little. If xdg-open or xdg-email ends with code 2, 3 or 4, the user reads a bare number, although the launchers' manual pages define those codes as a missing file, no suitable application, or a failed action. If the start fails because the working folder is gone or cannot be entered, the text blames the launcher. The detail should continue on the same line with the reason in these cases, so that the user knows what to put right. Today's sentences stay in front, and other failures read as before.

StartProgramWatched reports a failure through two handlers. The finished handler produces 「%1」が終了コード %2 で終わりました。 for a nonzero exit and 「%1」が異常終了しました。 for a crash. The errorOccurred handler produces 「%1」を起動できません。 when the process never started. Those sentences are all the detail that the outcome callback receives, so whatever they omit is lost to the caller and to the user.

For xdg-open and xdg-email the omission matters. Both launchers document their exit codes: 2 means that a file passed to them does not exist, 3 means that a required tool could not be found, and 4 means that the action failed. Code 3 is the typical result on a desktop without a browser or a mail program, which is a main reason for watching the launcher at all. The user can fix that, but not from a number.

The failed start has a similar problem. The process is given a working folder, and QProcess on Unix probably reports FailedToStart when it cannot change to that folder. The present text then names the launcher as the thing that cannot be started, although the launcher may be installed and sound. A user who follows that text looks in the wrong place.

I want the reason added where the sentences are built. The callers of StartProgramWatched and StartProgramTelling pass the detail on for documents, help pages and mail, so interpreting codes in each of them would repeat the same knowledge. They also receive the code only as part of a Japanese sentence, and parsing it back out would be fragile. The handlers have the process and the numeric code at hand.

Another route would be to capture the launcher's standard error and show it. The present code deliberately sends the standard streams to the null device, because the application started by the launcher inherits them and a pipe closed under it would end it at its next write. The exit code carries enough information without touching that arrangement.

The meaning has to be tied to the launcher's name. Another program may use code 3 for something quite different, so exitReason returns an empty string unless the base name is xdg-open or xdg-email. The two launchers also need different wording. For code 2, xdg-open was given the file to open, while xdg-email can only be missing an attachment. For code 3, one lacks an application and the other a mail program. Code 1, a mistake in the arguments, stays a bare number because the user has no remedy for it.

The reason goes on the same line, directly after the existing sentence. The header describes the detail as a line that tells the exit code, and a caller may place it somewhere that has room for one line. Keeping the number in front also means that a check for the existing sentence inside the detail still holds. A check that compares the complete detail for codes 2, 3 or 4 of these launchers would have to expect the longer text, so I should look for such comparisons in the tests.

Take xdg-open ending normally with code 3. The present lines give 「xdg-open」が終了コード 3 で終わりました。 and stop there. The new lines give the same sentence followed by 開くアプリケーションが見つかりません。既定のアプリケーションを設定してください。 With code 1 the result is the first sentence alone, with the number 1, both before and after. A crash also keeps its present sentence, because endedText returns before it considers the code: an exit code has no meaning after a crash.

Now take a start of xdg-open in the folder /mnt/usb/資料 after the drive has been removed, assuming QProcess reports FailedToStart. The present text is 「xdg-open」を起動できません。 The new text continues with 作業フォルダー「/mnt/usb/資料」が見つかりません。 If the path exists but is not a directory, or the user has no permission to enter it, the second sentence says that the folder cannot be opened. With an empty working folder, or one that can be entered, notStartedText adds nothing.

The folder is examined only after the failure, so an ordinary start costs no extra file access and a usable start is never refused by a check made in advance. There is a small window in which the folder could come back between the failure and the check, and then the user simply gets today's sentence. If the launcher and the folder are both missing, the folder is named; that statement is true, and MissingLauncherText still serves callers that ask about the launcher separately.

Both text functions take the QProcess by reference and read the program from it, and notStartedText reads the working folder too. This is safe in the handlers, since the process is removed with deleteLater and therefore lives until control returns to the event loop. The reason is appended with + after the arguments have been filled in, so a percent sign in a folder name cannot be mistaken for a placeholder of the first sentence. An installed start hook still answers with an empty detail, because that path returns before any process is created.

Tests should use small stand-in scripts named xdg-open and xdg-email on PATH that exit with 2, 3 and 4, and check both the original sentence and the reason that fits the launcher. A script with another name that exits with 3 should yield the number alone, and so should xdg-open exiting with 1. A further case should start an existing script in a folder that does not exist and expect that folder's path in the detail. Permission is harder to test, because root can enter any folder, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs, either detached with only the start known, or watched until they end so
- * that a failure can be told. Two hooks shared by the whole process, one for starts and one for
+ * that a failure can be told, with its reason where the exit code of an xdg launcher or the
+ * working folder gives one. Two hooks shared by the whole process, one for starts and one for
  * launcher look-ups, take the place of the real calls while they are set. RecordedProgramStarts
  * uses the first to note starts without running anything. Each setter returns the hook it
  * replaced, and the caller hands that back to restore it.
@@ -36,6 +37,57 @@
   if (program.startsWith(QLatin1String("xdg-"))) return QStringLiteral("xdg-utils");
   // An empty name makes MissingLauncherText leave out its line about installing.
   return {};
+}
+
+// The exit codes to which the manual pages of xdg-open and xdg-email give the same meaning. Their
+// code 1, a mistake in the arguments, is left out: the user can do nothing about it.
+enum XdgExitCode { kXdgFileMissing = 2, kXdgToolMissing = 3, kXdgActionFailed = 4 };
+
+// The reason behind a launcher's exit code. Other programs number their failures in their own way,
+// so they get an empty text, as does a code not named above.
+QString exitReason(const QString& launcher, int exitCode) {
+  const bool opens = launcher == QLatin1String("xdg-open");
+  const bool mails = launcher == QLatin1String("xdg-email");
+  if (!opens && !mails) return {};
+  switch (exitCode) {
+    case kXdgFileMissing:
+      // xdg-open is given the file itself; xdg-email takes files only as attachments.
+      return opens ? QStringLiteral("開くファイルが見つかりません。")
+                   : QStringLiteral("添付するファイルが見つかりません。");
+    case kXdgToolMissing:
+      return opens ? QStringLiteral("開くアプリケーションが見つかりません。既定のアプリケーションを設定してください。")
+                   : QStringLiteral("メールソフトが見つかりません。既定のメールソフトを設定してください。");
+    case kXdgActionFailed:
+      return opens ? QStringLiteral("アプリケーションで開けませんでした。")
+                   : QStringLiteral("メールソフトを起動できませんでした。");
+    default:
+      return {};
+  }
+}
+
+// One line for a program that started and then failed: how it ended, then the reason if known.
+QString endedText(const QProcess& process, int exitCode, QProcess::ExitStatus status) {
+  const QString name = QFileInfo(process.program()).fileName();
+  // After a crash the exit code has no meaning.
+  if (status != QProcess::NormalExit) return QStringLiteral("「%1」が異常終了しました。").arg(name);
+  return QStringLiteral("「%1」が終了コード %2 で終わりました。").arg(name).arg(exitCode) +
+         exitReason(name, exitCode);
+}
+
+// One line for a program that never started. It names the working folder when that cannot be
+// entered, since the program itself may then be in order.
+QString notStartedText(const QProcess& process) {
+  const QString text =
+      QStringLiteral("「%1」を起動できません。").arg(QFileInfo(process.program()).fileName());
+  const QString folder = process.workingDirectory();
+  // Empty means that no folder was asked for.
+  if (folder.isEmpty()) return text;
+  const QFileInfo info(folder);
+  if (!info.exists()) return text + QStringLiteral("作業フォルダー「%1」が見つかりません。").arg(folder);
+  // For a folder, the executable permission is the one to enter it.
+  if (!info.isDir() || !info.isExecutable())
+    return text + QStringLiteral("作業フォルダー「%1」を開けません。").arg(folder);
+  return text;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(arguments);
+  // Not checked beforehand: when the start fails, notStartedText looks whether the folder is why.
   process->setWorkingDirectory(workingFolder);
   // The program's own time zone is no business of the applications the
   // launcher starts, which show and stamp times for the user.
@@ -103,16 +156,13 @@
                        outcome(true, {});
                        return;
                      }
-                     const QString name = QFileInfo(process->program()).fileName();
-                     outcome(false, status == QProcess::NormalExit
-                                        ? QStringLiteral("「%1」が終了コード %2 で終わりました。").arg(name).arg(exitCode)
-                                        : QStringLiteral("「%1」が異常終了しました。").arg(name));
+                     outcome(false, endedText(*process, exitCode, status));
                    });
   QObject::connect(process, &QProcess::errorOccurred, context, [process, outcome](QProcess::ProcessError error) {
     // A crash raises this signal too, but finished follows and reports it. Letting it through here
     // would call outcome twice.
     if (error != QProcess::FailedToStart) return;
-    outcome(false, QStringLiteral("「%1」を起動できません。").arg(QFileInfo(process->program()).fileName()));
+    outcome(false, notStartedText(*process));
   });
   // A process that failed to start never emits finished, so it needs its own clean-up. Using the
   // process as receiver keeps this working after context is gone.
